The player's loop plan can ask for a stretch's silence after its last pass too, before the next stretch begins, so that the learner has time to repeat each sentence. No playback test listens to this, so a lost or wrong-length silence there would go unnoticed. Cover it as heard: the silence belongs to the stretch that just ended, and the next stretch then starts at its own A.

LoopPlan has a field, gapBeforeHandOn, which says that a stretch's gap also follows its last pass, before the next stretch. It is off by default, and then the stretches are joined to the sample. The plan cases next to the place I am working in vary only the disturbance and what follows the plan, as in the StopUnderCpuHogs row, so none of them can ask for this silence. If the engine ignored the field, or took the gap from the wrong stretch, these tests would still pass.

I considered adding the field to PlanCase. That would make the expected events and the check of the join depend on the case, and it would repeat every disturbance question for something unrelated to load. A separate Looping test is easier to read and can give the two stretches different gaps. With equal gaps, a player that used the incoming stretch's gap would look correct.

The plan plays 1000 to 1600 ms twice with a 500 ms gap, then 3000 to 3500 ms with a 300 ms gap. With the field off, the second stretch would begin 1700 ms after the first pass began: two passes of 600 ms and one gap of 500 ms. With it on, that becomes 2200 ms. Taking the second stretch's gap at the hand-on would give 2000 ms, so the measured silence would be 300 ms instead of 500 ms. A tolerance of 20 ms separates these outcomes clearly and leaves room for the sound server's timing. A small SilenceMs helper beside Describe turns two neighbouring runs into that measurement.

The event order needs checking as well, because the transport probably follows the plan through it. kEventGapStarted is documented as a pass reaching B and the silence before the next one starting to be heard, so it should come at the hand-on too. The expected sequence is pass, gap, pass, gap, pass, and the last event must carry pass 1 of stretch 1. I compare the pass and stretch numbers only for that event, since the contract defines them only for kEventPassStarted.

The test stops once the third pass has started. By then the hand-on has been heard. The contract describes this gap as coming before the next stretch, so what follows the very last pass is a separate question, and I leave it out. The third run is therefore checked only where it starts, because the pause cuts it short. The first two runs must start at the first A and end at its B within kExactFrames, and the peak between neighbouring runs must be exactly zero, so leftover sound in the silence fails the test too. Nothing in the player has to change.

@@ -97,6 +97,10 @@
       if (std::llabs(run->from - take_.MsToFrames(aMs)) <= kExactFrames) passes.push_back(run);
     }
     return passes;
+  }
+  // The time between the end of a run and the start of the one after it.
+  double SilenceMs(const HeardRun& run, const HeardRun& next) const {
+    return take_.FramesToMs(static_cast<double>(next.at) - static_cast<double>(run.End()));
   }
   std::string Describe(const HeardRun& run) const {
     char text[128];
@@ -397,6 +401,36 @@
                     PlanCase{Disturbance::kCpuHogs, AfterPlan::kStop, "StopUnderCpuHogs"}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// With the gap asked for before the hand-on too, the first stretch's silence
+// follows its last pass as well, and the second stretch is heard after it.
+// The gaps differ, so the second stretch's in its place would be noticed.
+TEST_F(Looping, TheGapBeforeAHandOnIsThatOfTheStretchThatEnds) {
+  constexpr int32_t kA1 = 1000, kB1 = 1600, kGap1 = 500;
+  constexpr int32_t kA2 = 3000, kB2 = 3500, kGap2 = 300;
+  ASSERT_TRUE(Begin());
+  const size_t start = take_.Mark();
+  player_.SetLoopPlan({{{kA1, kB1, kGap1}, {kA2, kB2, kGap2}}, 2, AfterPlan::kStop, kA1, 1, true});
+  ASSERT_EQ(player_.Run(), kOk);
+  PlayUntil([&] { return repeats_ >= 3; }, 10s);
+  ASSERT_EQ(repeats_, 3);
+  ASSERT_TRUE(Finish());
+  const std::vector<int32_t> codes = {kEventPassStarted, kEventGapStarted, kEventPassStarted,
+                                      kEventGapStarted, kEventPassStarted};
+  EXPECT_EQ(events_, codes);
+  EXPECT_EQ(passes_.back(), std::make_pair(1, 1)) << "not the second stretch's first pass";
+  std::vector<const HeardRun*> runs;
+  for (const HeardRun* run = take_.RunFrom(start); run; run = take_.Next(run)) runs.push_back(run);
+  ASSERT_GE(runs.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + " " + Describe(*runs[i]));
+    EXPECT_NEAR(runs[i]->from, take_.MsToFrames(kA1), kExactFrames);
+    EXPECT_NEAR(runs[i]->FileEnd(), take_.MsToFrames(kB1), kExactFrames);
+    EXPECT_NEAR(SilenceMs(*runs[i], *runs[i + 1]), kGap1, 20);
+    EXPECT_EQ(test::PeakBetween(take_.heard(), runs[i]->End(), runs[i + 1]->at), 0.0);
+  }
+  EXPECT_NEAR(runs[2]->from, take_.MsToFrames(kA2), kExactFrames) << Describe(*runs[2]);
+}
+
 // Seeks while a plan runs: inside [A, B) the pass plays on from there, past
 // B the pass ends (its gap, then the next pass, counted), before A playback
 // goes to A; the plan then ends at its last B and stops there. The seek
